The main window's everyday actions can be reached only by mouse or through menus. Give changing the firm Ctrl+O, adding an employee Ctrl+N, editing one Ctrl+E, the employee card Ctrl+I and program settings Ctrl+comma, shown in their tooltips. Holding a key must not repeat the action.

`BuildActions` already passes `row.shortcut` to `setShortcut`, and the tooltip is meant to carry a shortcut in parentheses when one is present. The rows for `ChangeFirm`, `AddMen`, `EditMen`, `PrintActualMan` and `SetupAction` stop after the hint, though, so their `shortcut` member keeps its empty default. The mechanism exists, but these five actions give it nothing to work with. For `AddMen` the shortcut is empty and the tooltip is just "Přidat zaměstnance". With Ctrl+N in the row, the same code sets that key and the tooltip becomes "Přidat zaměstnance (Ctrl+N)" on platforms that write the modifier that way.

I put the keys in the table rather than setting them on individual actions in `BuildActions`, because the table is where an action's definition lives, and anyone adding a key later can check the rows for a clash. I write each one as an explicit `QKeySequence` with a fixed key, because the standard key roles vary by platform and some have no binding on certain platforms. I leave the delete actions without keys, since a stray key press there costs more than a stray click.

Once a key is attached, key repeat starts to matter. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+N could start adding an employee several times. I turn auto-repeat off for every action right after the shortcut is set, which has no effect on mouse clicks or on actions without a key. A disabled action does not respond to its shortcut, so Ctrl+E does nothing while `EditMen` is disabled. Two enabled actions with the same key would be ambiguous in Qt, so the five keys are distinct. Whether the window binds any of them outside the table still has to be checked.

A test should build the actions and pin the five sequences, check that no two non-empty shortcuts in the table are equal, and check that `autoRepeat()` is false. It should also compare the `AddMen` tooltip with the hint followed by the native text of the key, so that it holds on every platform.

@@ -18,20 +18,25 @@
     using A = ActionId;
     // This is a function-local static, so the table is built once, on first use, and every caller
     // shares it. The names are Latin-1 identifiers, while captions and hints are UTF-8 text.
+    // Only the everyday actions have a shortcut. No two rows may share one, because Qt runs neither
+    // action when both are enabled. The actions that delete something have none on purpose, so that
+    // a stray key press cannot start them.
     static const QList<ActionDefinition> table{
         {A::FirmSetting, "FirmSetting", "Nastavení firmy", ""},
         {A::DelFirm, "DelFirm", "Odstranit firmu", ""},
-        {A::ChangeFirm, "ChangeFirm", "Změna firmy", "Změna firmy"},
-        {A::AddMen, "AddMen", "Přidat zaměstnance", "Přidat zaměstnance"},
-        {A::EditMen, "EditMen", "Upravit zaměstnance", "Upravit zaměstnance"},
+        {A::ChangeFirm, "ChangeFirm", "Změna firmy", "Změna firmy", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {A::AddMen, "AddMen", "Přidat zaměstnance", "Přidat zaměstnance", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {A::EditMen, "EditMen", "Upravit zaměstnance", "Upravit zaměstnance", QKeySequence(Qt::CTRL | Qt::Key_E)},
         {A::AddUraz, "AddUraz", "Přeregistrovat úraz", "Registrovat záznam"},
         {A::EditUraz, "EditUraz", "Upravit data o úrazu", "Upravit data úrazu"},
         {A::PrintUrazR, "PrintUrazR", "Tisk registrovaného úrazu", "Náhled a tisk registrovaného úrazu"},
         {A::AddZaznam, "AddZaznam", "Přidat záznam o úrazu", "Přidat záznam o úrazu"},
         {A::EditZaznam, "EditZaznam", "Upravit záznam o úrazu", "Upravit záznam o úrazu"},
         {A::PrintUrazE, "PrintUrazE", "Tisk záznamu o úrazu", "Náhled a tisk záznamu o úrazu"},
-        {A::PrintActualMan, "PrintActualMan", "Náhled zaměstnance", "Zobrazit kartu zaměstnance"},
-        {A::SetupAction, "SetupAction", "Nastavení programu", "Nastavení programu"},
+        {A::PrintActualMan, "PrintActualMan", "Náhled zaměstnance", "Zobrazit kartu zaměstnance",
+         QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {A::SetupAction, "SetupAction", "Nastavení programu", "Nastavení programu",
+         QKeySequence(Qt::CTRL | Qt::Key_Comma)},
         {A::RegPrintEmpty, "RegPrintEmpty", "Tisk registračního formuláře",
          "Náhled a tisk prázdného registračního formuláře"},
         {A::ZaznamPrintEmpty, "ZaznamPrintEmpty", "Tisk formuláře", "Náhled a tisk prázdného formuláře"},
@@ -103,6 +108,8 @@
         const QString hint = QString::fromUtf8(row.hint);
         action->setObjectName(QString::fromLatin1(row.name));
         action->setShortcut(row.shortcut);
+        // Holding the shortcut down runs the action once, not once per key repeat.
+        action->setAutoRepeat(false);
         // When the hint is empty, the tooltip falls back to the caption. For example, DelFirm's
         // tooltip is "Odstranit firmu" and its status tip is empty. A shortcut, when present, is
         // appended in the platform's own notation, in parentheses.
